The ramp description tests share one static mechanism record, and several of their claims about it cannot fail. A second build that reconverted the constant parameters would go unnoticed. The truncated error message is not checked for bytes written past its end. Nothing shows that an axis accepted before the failing one stays out of the record. The tests should catch these cases. The record should also return to the constant parameters, with no pointer to a test's stack array left in it, even when a test stops at a failed assertion.

The tests in this fixture work on one record in static storage, so two things matter: a check that something leaves the record alone must be able to fail, and whatever a test changes must be undone afterwards. The present lines fall short on both counts. In each case the check or the cleanup exists, but it does not do what its comment says.

The clearest case is `BuildingTwiceReturnsTheSameUnchangedRecord`. Its comment concludes that a later call neither rebuilds the record nor converts again. However, the copies are taken while the record holds exactly what the constant parameters produce. If `buildMechanismDescription` converted those constants a second time, it would write the same doubles over themselves, and the table would still equal `tableBefore`. The test compares a value with a fresh computation of that same value, so it mostly proves that the pointer is stable.

The remedy is to move the record away from its usual state before the copies are made. I convert a parameter vector whose entry 212 is 5.0, and I point `blockWork` at a local array. With the present lines, a builder that reconverts the constants leaves a table equal to the copy, and the test passes. With the new lines, the copy holds the table for 5.0, a reconversion puts the constant value back, and the comparison fails. The builder's declared contract is that later calls return the same record unchanged, so a correct builder passes.

That setup has its own weak point: if entry 212 stopped reaching the table, the test would silently become as weak as it is today. For that reason I keep the table from before the conversion and assert that the new table differs from it. The `blockWork` pointer plays the same role for the record's own bytes, because a rebuild from scratch would probably clear it. I prefer it to changing a field such as `time`, since another setting would need its own restoring step.

The second gap is the short error buffer. The present check passes 20 as the limit and compares `std::string(error_)` with the first 20 characters of the message. Constructing a string from `error_` stops at the first zero byte. A callback that copied the whole message and then put a zero at index 20 would therefore pass, although it had written far beyond the limit. The fixture base fills the buffer with 'x' before each call precisely so that stray writes can be seen, yet this check does not look at those bytes.

I check everything after the terminator instead. For a limit of 20, the text must be the first 20 characters and the bytes from index 21 to the end of `error_` must still be 'x'. With the overrunning callback above, index 21 would hold a character of the message, and the new check would report it. I also run a limit of 0, where the text must be empty and only the first byte may be written. It is the smallest limit that still leaves room for the terminator, and the same two expectations cover it.

The third gap concerns a failure that comes after another axis has already been accepted. `PrismaticAxisMessageNamesP1` sets entries 193 to 195 to zero but checks only the error text. Revolute4 is checked before Prismatic, so this is the natural place to ask whether an accepted axis leaks into the record. A callback that stored each unit axis as soon as it had been normalised would pass the present test, because nothing looks at the table or the primitives after the failing call.

To make such a leak visible, Revolute4's axis has to differ from the one the record already holds. I negate entry 226 rather than writing a number, so the changed axis points the other way whatever the sign of the constant is. If the stored z component is 1, an early write would leave -1 in the joint's block or in its primitive. The expectation is that both snapshots match after the call, which agrees with the callback's contract that a failed conversion writes nothing but the error text.

The primitives need a snapshot of their own, because their axes live outside the description table. I gather them from the tree joints and also from the two loop-closing constraints, since the latter carry primitives too. Checking only Revolute4's primitive would be shorter, but it would miss an axis written to the wrong record. Comparing the whole collection costs little and needs no list of names.

Cleanup is the other half. `AxesAreNormalisedIntoTableAndPrimitive` and `DegreesBecomeRadiansBeforeTheRotation` each convert the constants again in their last statement, which a fatal assertion earlier in the body would skip. `EngineAcceptsTheDescription` has the more serious form of this: if `createEngineMechanism` fails, `ASSERT_FALSE` returns from the test before `blockWork` is set to null. The static record then keeps a pointer to a stack array that no longer exists, and `SetUp` does not clear it.

I put both steps into `TearDown`, which GoogleTest calls even after a fatal assertion in the body. It sets `blockWork` to null first and then converts the constant parameters. A guard object in each test would also work, but it would repeat the same code and a new test could forget it. With `TearDown` in place, the statements at the end of the three tests are redundant, so they go, and the comments in the engine test have to say where the pointer is detached. The conversion in `SetUp` stays, because each test should still begin from a table it has made itself. `TearDown` uses `EXPECT_FALSE`, so a failed restoring conversion is still reported.

No production behaviour changes here. The existing expectations on axes, rotations, error text and engine creation stay in place, and a correct builder and callback should satisfy the new ones. What the tests should pin down is narrow: a second build keeps a deliberately changed record, a failed conversion keeps the table and the primitive axes, and a truncated message ends within its limit.

@@ -37,6 +37,32 @@
     ASSERT_FALSE(runCallback(sim::kMechanismParameters));
   }
 
+  // Also runs after a test that stopped at a failed assertion, so neither a changed table nor a
+  // pointer to a test's own work area stays behind in the shared record.
+  void TearDown() override {
+    mechanism_->blockWork = nullptr;
+    EXPECT_FALSE(runCallback(sim::kMechanismParameters));
+  }
+
+  std::vector<double> tableValues() const {
+    return std::vector<double>(table(), table() + sim::kMechanismDescriptionCount);
+  }
+
+  // The axes of all primitives, those of the tree joints first and then those of the constraints;
+  // the callback writes them outside the table.
+  std::vector<double> primitiveAxes() const {
+    std::vector<double> axes;
+    auto append = [&axes](const auto& owner) {
+      for (int k = 0; k < owner.numPrimitives; ++k)
+        axes.insert(axes.end(), owner.primitives[k].axis, owner.primitives[k].axis + 3);
+    };
+    for (int c = 0; c < mechanism_->numChains; ++c)
+      for (int j = 0; j < mechanism_->chains[c]->numJoints; ++j)
+        append(*mechanism_->chains[c]->joints[j]);
+    for (int c = 0; c < mechanism_->numConstraints; ++c) append(*mechanism_->constraints[c]);
+    return axes;
+  }
+
   // Each accessor adds the start of a frame, joint or body block from the layout to an offset
   // inside that block, giving a pointer into the converted description table rather than into the
   // parameters.
@@ -53,10 +79,18 @@
   const double* bodyPart(RampBody b, int part) const { return table() + layout::body(b) + part; }
 };
 
-// The record's bytes and the whole table are copied before the second build; the same pointer must
-// come back with both copies unchanged, so a later call neither rebuilds the record nor converts
-// again.
+// The record is first moved away from what the constant parameters give, then its bytes and the
+// whole table are copied before the second build. A later call that rebuilt the record or converted
+// the constants again would put the usual values back and no longer match the copies.
 TEST_F(RampMechanismTest, BuildingTwiceReturnsTheSameUnchangedRecord) {
+  const std::vector<double> constantTable = tableValues();
+  Parameters parameters = sim::kMechanismParameters;
+  parameters[212] = 5.0;  // a changed position that the second build must keep
+  ASSERT_FALSE(runCallback(parameters));
+  ASSERT_NE(tableValues(), constantTable);
+  unsigned char blockWork[32] = {};
+  mechanism_->blockWork = blockWork;
+
   std::vector<unsigned char> before(sizeof(EngineMechanism));
   std::memcpy(before.data(), mechanism_, sizeof(EngineMechanism));
   const std::vector<double> tableBefore(table(), table() + sim::kMechanismDescriptionCount);
@@ -139,10 +173,14 @@
   // axis before it writes any converted value.
   EXPECT_EQ(std::vector<double>(table(), table() + sim::kMechanismDescriptionCount), tableBefore);
 
-  // With 20 passed as the second argument, error_ holds only the first 20 characters of the same
-  // message.
-  ASSERT_TRUE(runCallback(parameters, 20));
-  EXPECT_EQ(std::string(error_), expected.substr(0, 20));
+  // With a smaller limit as the second argument, error_ holds only that many characters of the same
+  // message, and every byte after the terminating zero keeps the 'x' it was filled with.
+  for (int limit : {20, 0}) {
+    ASSERT_TRUE(runCallback(parameters, limit));
+    EXPECT_EQ(std::string(error_), expected.substr(0, limit)) << limit;
+    const std::string rest(error_ + limit + 1, sizeof error_ - limit - 1);
+    EXPECT_EQ(rest, std::string(rest.size(), 'x')) << limit;
+  }
 }
 
 // Entries 193–195 hold the prismatic axis; its primitive is named P1 in the message where the
@@ -150,7 +188,14 @@
 TEST_F(RampMechanismTest, PrismaticAxisMessageNamesP1) {
   Parameters parameters = sim::kMechanismParameters;
   for (int i : {193, 194, 195}) parameters[i] = 0.0;
+  // Revolute4 is checked before Prismatic, so its reversed axis has already been accepted when the
+  // callback fails; neither the table nor a primitive may have taken it.
+  parameters[226] = -parameters[226];
+  const std::vector<double> tableBefore = tableValues();
+  const std::vector<double> axesBefore = primitiveAxes();
   ASSERT_TRUE(runCallback(parameters));
+  EXPECT_EQ(tableValues(), tableBefore);
+  EXPECT_EQ(primitiveAxes(), axesBefore);
   EXPECT_EQ(std::string(error_),
             std::string(kPath) +
                 "Prismatic: Joint primitive P1 has an invalid axis.  Axis must evaluate to a "
@@ -170,9 +215,6 @@
       ::testing::ElementsAre(0, 0, 1));
   EXPECT_THAT(treeJoint("Revolute4")->primitives[0].axis, ::testing::ElementsAre(0, 0, 1));
   EXPECT_THAT(treeJoint("Prismatic")->primitives[0].axis, ::testing::ElementsAre(-1, 0, 0));
-  // The constant parameters are converted again so the shared record holds the normal table after
-  // this test.
-  ASSERT_FALSE(runCallback(sim::kMechanismParameters));
 }
 
 // The callback turns 90 degrees into π/2 before calling the rotation kernel, so the stored
@@ -188,7 +230,6 @@
   // Exlar CS1 (-0.25, 0, 0) from CS2 now points along -y.
   EXPECT_NEAR(framePosition(RampFrame::ExlarCS1)[0], 0.9277, 1e-15);
   EXPECT_NEAR(framePosition(RampFrame::ExlarCS1)[1], 0.0715 - 0.25, 1e-15);
-  ASSERT_FALSE(runCallback(sim::kMechanismParameters));
 }
 
 // Each expected point is the world position reached by placing a frame's offset in its reference
@@ -288,16 +329,15 @@
   unsigned char blockWork[32];
   std::memset(blockWork, 0xff, sizeof blockWork);
   mechanism_->blockWork = blockWork;
-  // When creation fails, the engine's error text is streamed into the failure message.
+  // When creation fails, the engine's error text is streamed into the failure message. The test
+  // stops here then, and TearDown still detaches this test's stack array from the static record.
   ASSERT_FALSE(createEngineMechanism(mechanism_)) << getEngineError()->text;
   EXPECT_EQ(mechanism_->isCreated, 1);
   EXPECT_EQ(mechanism_->allowedSimulationDimensions, kEngineDimension2D);
   EXPECT_EQ(blockWork[24], 0);
-  // After destroy, isCreated is back to 0, and blockWork is reset so the static record keeps no
-  // pointer to this test's stack array.
+  // After destroy, isCreated is back to 0.
   mechanism_->destroy(mechanism_);
   EXPECT_EQ(mechanism_->isCreated, 0);
-  mechanism_->blockWork = nullptr;
 }
 
 }  // namespace
